A text value longer than MAX_TEXT_VALUE_LENGTH is cut at exactly that many bytes when it is saved, and also when a document holding a longer text is loaded. If a multi-byte UTF-8 character lies across that limit, the value ends in half a character, which shows up as a broken glyph or makes strict decoders refuse the text. Please make both cuts leave such a character out entirely, so the value ends on a whole one. Texts within the limit, and texts that are not valid UTF-8 at the cut, should be treated as they are today.

Both places that enforce the limit count bytes and nothing else. saveValue hands value_ to writeString with MAX_TEXT_VALUE_LENGTH, and writeString writes at most that many bytes of the text. loadValueChunk compares text.size() with the same constant and calls resize when the text is longer. The constant is 1024, so whatever byte sits at index 1023 becomes the last one, even if it is the first or middle byte of a UTF-8 sequence.

A concrete case is 1023 letters "a" followed by "é", which is the two bytes C3 A9, for 1025 bytes in total. Today saveValue writes 1024 bytes and the last one is a lone C3. Loading a document that holds all 1025 bytes gives the same result, because resize(1024) drops only A9. In both cases the wanted result is 1023 bytes, just the letters. With 1022 letters, then "€" as E2 82 AC, then "b", the present cut leaves E2 82 at the end, and the right length is 1022.

The two cuts have to agree, so I want one function, storedLength, that answers how many bytes of a text a document keeps. saveValue passes the writer a view of that many bytes, and loadValueChunk resizes to it. If each place had its own rule, the value kept after loading an over-long document could differ from what saving the same text would have stored. A text already cut by storedLength is within the limit, so cutting it again changes nothing.

Changing writeString itself would be the other obvious spot, but it is shared: documents also use it for strings cut to 255 characters, and its stated contract is a plain byte limit. Altering it would change what other objects write, which is far more than this needs. I still pass MAX_TEXT_VALUE_LENGTH to writeString, since it states the limit at the call and costs nothing once the view is short enough.

To find the boundary I start at the first byte that would be dropped, at index 1024. If it is not a continuation byte, no valid sequence spans the cut, and the answer is 1024. If it is one, I step back until I reach a byte that is not, for at most three steps, because a UTF-8 sequence has at most four bytes. The byte found there tells how long the sequence claims to be. This looks at a handful of bytes near the limit instead of decoding the text from its beginning.

Nothing in the stored chunk says which encoding the text uses, and older documents may well carry single-byte text. I therefore shorten the value only when a complete sequence really crosses the limit: the lead byte must announce a length that reaches past 1024, the whole sequence must fit in the text, and its remaining bytes must be continuation bytes. Anything else keeps the plain cut at 1024. For instance, 1023 letters followed by E9 and "abc" keeps the E9 as it does now, because the byte at index 1024 is an ordinary "a".

The check concerns sequence structure, not full validity. Lead bytes C0, C1 and F5 upwards never start a valid sequence, so they count as single bytes. I do not reject overlong forms or surrogates that begin with a permitted lead byte; treating such a group as one unit at the cut does no harm. A base letter and a following combining mark are separate code points, and a cut between them is still possible, but each remaining code point is whole, which is what decoders care about.

The stored format stays put: the chunk id, the version and the length-prefixed string are the same, and only the length of some over-long values drops, by at most three bytes. Readers already accept any shorter string, so the version has no reason to change. A document whose stored text was cut in the middle of a character earlier is within the limit, and it loads exactly as stored; guessing at its tail could damage single-byte text.

The buffer copy in getValue is a separate matter. It is documented to behave like strncpy with a size the caller chooses, and callers may depend on that byte count, so I leave it alone. The file's opening comment should say that the limit belongs to the document and that the cut respects whole characters. The comment in loadValueChunk should point to the shared rule.

Tests should save and load texts with a two-, three- and four-byte character at each position across the limit, and check that the result ends just before it. A character that ends exactly at byte 1024 must survive, as must a text of exactly 1024 bytes. A long ASCII text and the E9 example should still give 1024 bytes. Loading needs a document written with the longer string directly, since saveValue never produces one over the limit.

@@ -1,10 +1,13 @@
 /*
  * Implements the text parameter: a string value with no controller, range or increment. It is
  * copied only between text parameters and stored in one chunk of fixed id and version. Every path
- * that sets the value stores a null text as an empty string.
+ * that sets the value stores a null text as an empty string. A document holds at most
+ * MAX_TEXT_VALUE_LENGTH bytes of the value; saving and loading cut a longer text there, but never
+ * through the middle of a UTF-8 character.
  */
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "composition/text_parameter.h"
 #include "chunk/chunk_reader.h"
@@ -14,6 +17,50 @@
 
 constexpr uint32_t CHUNK_TEXT_VALUE = 0x7000;
 constexpr uint32_t TEXT_CHUNK_VERSION = 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_UTF8_SEQUENCE = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces; 1 for every byte that cannot start a
+// multi-byte character.
+constexpr size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text a document keeps. A UTF-8 character that lies across the limit is left
+// out as a whole; a text that is not UTF-8 at that place is cut at the limit itself.
+size_t storedLength(std::string_view text)
+{
+    if (text.size() <= MAX_TEXT_VALUE_LENGTH)
+        return text.size();
+    // From the first byte beyond the limit back to the start of its character.
+    size_t start = MAX_TEXT_VALUE_LENGTH;
+    while (MAX_TEXT_VALUE_LENGTH - start < MAX_UTF8_SEQUENCE - 1 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= MAX_TEXT_VALUE_LENGTH || end > text.size())
+        return MAX_TEXT_VALUE_LENGTH;
+    // The bytes up to the limit were checked on the way back; the rest must belong as well.
+    for (size_t i = MAX_TEXT_VALUE_LENGTH + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return MAX_TEXT_VALUE_LENGTH;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -79,8 +126,9 @@
 int TextParameterC::saveValue(ChunkWriterC& writer) const
 {
     writer.beginChunk(CHUNK_TEXT_VALUE, TEXT_CHUNK_VERSION);
-    // The writer is given MAX_TEXT_VALUE_LENGTH as the limit for this string.
-    writer.writeString(value_, MAX_TEXT_VALUE_LENGTH);
+    // The writer cuts by bytes alone, so it is given a text that already keeps to the limit.
+    const std::string_view stored = std::string_view(value_).substr(0, storedLength(value_));
+    writer.writeString(stored, MAX_TEXT_VALUE_LENGTH);
     writer.endChunk();
     return writer.status();
 }
@@ -94,10 +142,9 @@
     // On a read error the current value stays as it was.
     if (int rc = reader.readString(text); rc != CHUNK_OK)
         return rc;
-    // A document from another writer may hold a longer text; keep to the
-    // limit every text value obeys.
-    if (text.size() > MAX_TEXT_VALUE_LENGTH)
-        text.resize(MAX_TEXT_VALUE_LENGTH);
+    // A document from another writer may hold a longer text; cut it where
+    // saveValue would have cut it.
+    text.resize(storedLength(text));
     value_ = std::move(text);
     return CHUNK_OK;
 }
